When a double-click in Selected or RandomTracks asks whether to remove an entry, the row is fixed before the question appears. If the list changes before the user answers yes, a different entry can be removed, or nothing happens and no reason is given. In that case the list should stay as it is and the user should be told why, so that a yes removes only the entry it was given for.

Both removal handlers read currentRow into highlighted, build a question from the list's lines at that moment, call showMessage and compare the answer with kIdYes. After a yes they go straight on with the old highlighted value. RandomTracks_DblClick passes it to takeItem, and the comment in Selected_DblClick says that the copy and the widget must use the same index. That holds only if the list is the same after the box as before it. A message box probably keeps processing events while it is open, so a timer or a disc change could refill or clear the list in the meantime. ProgrammeState lives alongside a ClearProgrammeOnChange flag in DiscState, which suggests that a disc change is a realistic trigger.

Take RandomTracks with the lines "03 A", "01 B" and "02 C", and row 1 highlighted. The question is about "01 B". If the list holds "02 X" and "01 Y" by the time the user answers yes, the present code takes row 1 and deletes "01 Y", which the user was never asked about. If the list is empty by then, takeItem(1) returns null, the delete does nothing, and the user gets no explanation. With the new check, the lines differ from the ones the question was built from in both cases, so no entry is removed and a box says that the list changed while the question was open.

I compare the whole list instead of just the text in the highlighted row. Selected_DblClick also works out the next row to highlight from its copy, so a copy that differs anywhere from the widget could lead to the wrong highlight even if the row itself still matched. Searching for the entry at its new position is no better, because a list may hold the same line twice, and a line from another disc could happen to read the same. Refusing is the safe outcome, and the user can simply double-click again.

The two handlers need the same sequence of question, answer and comparison, so I put it in one local function, confirmRemoval, which takes the lines the question was made from. Selected_DblClick already has these in selected. RandomTracks_DblClick passes a temporary to RemoveRandomQuestion, so it has to keep its lines in a local variable. Any answer other than yes still returns without a second box, and the notice appears only after a yes. Its style is kMbOk plus kMbIconExclamation, with the title left empty so that the box shows the program's name.

A test should use a message box stand-in that changes the list before it returns kIdYes. It should check for both lists that the new contents are intact and that a second message is shown. It should also check that an unchanged list still loses exactly the highlighted entry after a single question, and that kIdNo on a changed list produces no notice.

@@ -23,6 +23,27 @@
 #include <initializer_list>
 
 namespace vantrak {
+
+namespace {
+
+// Puts the question about removing an entry of `list`, whose lines were `asked` when the question
+// was made. True when the answer is yes and the list still has those lines.
+bool confirmRemoval(MessageBoxes& boxes, const Message& question, const QListWidget* list,
+    const TrackLines& asked)
+{
+    if (showMessage(boxes, question) != kIdYes)
+        return false;
+    // Events may be handled while the box is open, so the list can have changed by now and the row
+    // asked about can hold another entry. The yes was not given for that one.
+    if (linesOf(list) == asked)
+        return true;
+    showMessage(boxes,
+        Message { u"The list changed while the question was open. No track has been removed.",
+            kMbOk + kMbIconExclamation, {} });
+    return false;
+}
+
+} // namespace
 
 Selection::Selection(const ProgrammingControls& controls, ProgrammeState& programme,
     ControlWrites& writes, MessageBoxes& boxes)
@@ -134,7 +155,7 @@
     const int highlighted = m_controls.Selected->currentRow();
     TrackLines selected = linesOf(m_controls.Selected);
     const auto question = RemoveSelectedQuestion(selected, highlighted);
-    if (!question || showMessage(m_boxes, *question) != kIdYes)
+    if (!question || !confirmRemoval(m_boxes, *question, m_controls.Selected, selected))
         return;
     // Removes the entry from the copy to learn which row to highlight next; the widget's own row
     // is removed separately below, so both must use the same index.
@@ -148,8 +169,9 @@
 void Selection::RandomTracks_DblClick()
 {
     const int highlighted = m_controls.RandomTracks->currentRow();
-    const auto question = RemoveRandomQuestion(linesOf(m_controls.RandomTracks), highlighted);
-    if (!question || showMessage(m_boxes, *question) != kIdYes)
+    const TrackLines randomTracks = linesOf(m_controls.RandomTracks);
+    const auto question = RemoveRandomQuestion(randomTracks, highlighted);
+    if (!question || !confirmRemoval(m_boxes, *question, m_controls.RandomTracks, randomTracks))
         return;
     delete m_controls.RandomTracks->takeItem(highlighted);
     // Unlike Selected, this list is left without a highlight after a removal.
